Make failed daemon starts in the private desktop session quick and honest. Today, if gnome-keyring-daemon is missing or dies early, startSecretService waits out its full ten seconds, gives no cause, and then answers true on the next call. The password write can even kill the test program. We want a missing program reported at once with the system's reason. A daemon that fails to come up should be reported with how it ended, or stopped if it still runs. After a keyring failure, including a death after coming up, later calls should repeat the reason without retrying.

The core of the problem is what spawn treats as a successful start. It returns whatever fork returned, and its own comment admits that a program that cannot be executed still yields a valid pid, with the child exiting with 127. Both callers test only for a pid above 0, so "could not be started" covers a failed pipe or a failed fork, but not the most likely failure, which is a program that is not installed.

Take a machine without gnome-keyring-daemon. Under the present lines spawn answers a positive pid, say 4321, and m_keyringPid keeps it. The child has already exited or soon will, yet runUntil keeps asking the bus for org.freedesktop.secrets until its 10000 ms are over. The caller then reads that the keyring daemon did not take the name, which says nothing about a missing program.

The second call is worse. startSecretService opens with a check that m_keyringPid is above 0 and answers true. The 4321 from the failed attempt is still there, so the next test that asks is told the Secret Service is up. Both the keychain test and the item encryption test assert on this answer, so a false true moves the failure into code that has nothing to do with it.

There is also a way for the whole program to die. The password is written after the fork, when this side has already closed its read end of the input pipe. If the child has gone by then, no reader is left and the write raises SIGPIPE, whose default action ends the test program. Whether that happens depends on which process runs first, so the same missing daemon can show up as a ten-second wait or as an abrupt exit.

For the exec failure I use a third pipe that is close-on-exec like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before _exit(127), and the parent reads it, reaps the child and returns 0 with a message. For the missing keyring daemon, the caller now gets "gnome-keyring-daemon could not be started: No such file or directory" straight away, and m_keyringPid stays 0.

I considered watching for exit status 127 instead, but that is ambiguous: a program can end with 127 after a successful exec, for example when the dynamic loader cannot find a library. The errno value is exact. QProcess would report start errors too, but spawn deliberately stays outside Qt's process bookkeeping and sets a parent-death signal, and I want to keep both.

For the password, I write the input into the pipe before the fork. The read end is still open in this process at that moment, so SIGPIPE cannot occur however fast the daemon dies later. Ignoring the signal around the write would also work, but it changes a process-wide setting for a moment. The price is that the pipe's buffer must hold the whole input, which a short password easily satisfies, and I state that limit in a comment. The write end is closed before the fork as well, so the daemon still sees the password followed by end of file. With an empty input, as for dbus-daemon, it sees end of file at once, as it does now.

With three pipes and several ways to fail, closing descriptors by hand becomes error-prone. The present early return already leaks the first pipe when the second cannot be made. A small Pipe class that closes whatever it still holds covers every return, and handing out the read end of the output is the single case where ownership leaves it. I also build the argument vector before the fork, which leaves the child less to do before its exec.

A daemon can also execute properly and end before it is ready. For that, hasEnded uses waitid with WNOWAIT, which sees the end without reaping the child. The pid therefore cannot be reused before giveUp collects the status. The keyring poll now stops when either the name is owned or the daemon has ended. It asks about the name first and keeps that answer in up, so an ended daemon never counts as success.

giveUp turns a daemon that did not come up into a phrase for the message and sets its pid to 0. If the process has ended, the phrase gives its exit status or its signal. If it still runs, giveUp stops it through end and says that it was still running. There is a small race on the bus side: end of file on standard output can arrive just before the process can be waited for. giveUp therefore allows up to 20 waits of 10 ms before it decides that the daemon is alive.

For a second example, suppose dbus-daemon rejects its configuration and exits with status 1. Today readLine returns an empty line at end of file and the reason is "dbus-daemon printed no address". The new reason is "dbus-daemon printed no address; it exited with status 1". A daemon that stays silent until the deadline gives the same text ending in "it was still running", and it no longer lingers until stop.

Remembering the keyring failure needs no new member. m_failure already holds the bus failure for startSecretService, so the keyring's own failure can go there as well. One check for a non-empty m_failure then replaces the check for an empty address, because start fills the reason on both of its failing paths. This means a failed keyring start is not tried again, where a failed pipe or fork was retried before. I prefer that, since it matches how shared treats the bus and spares each later test another wait.

The check at the top of startSecretService also needs care when the daemon came up and died afterwards. A positive pid alone proves only that a start once succeeded, so I ask hasEnded there too and record how the daemon went. This relies on gnome-keyring-daemon staying in the process that was started, which is what --foreground asks for. The signature and the meaning of true stay the same, so existing callers need no change.

A test should pin down three things. With a PATH that lacks the keyring daemon, the call should fail well within ten seconds and its reason should carry the system's error text. A second call should then fail with the same reason. With a stand-in program of that name that exits with status 3 without reading its input, the test program should survive and the reason should name status 3. The normal path is already exercised by the tests that use the Secret Service, and they should pass as before.

@@ -3,7 +3,8 @@
  * hosts test services on their own threads. Static initialisers first point the bus address at a
  * path that does not exist and register a global test environment. That environment starts the
  * daemon before the first test and stops both daemons after the last. Daemons are forked by hand
- * through spawn and reaped by end. BusServiceHost then connects to the private bus by address, so
+ * through spawn, which answers a pid only for a program that was executed, and reaped by end, or by
+ * giveUp when they fail to come up. BusServiceHost then connects to the private bus by address, so
  * the session must be up before a host is made.
  */
 #include "tests/platform/desktop/PrivateDesktopSession.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,21 +34,77 @@
 
 namespace {
 
-// Starts program detached from Qt's process bookkeeping, its standard output a pipe; answers the pid
-// and the read end.
-qint64 spawn(const QByteArray& program, const QList<QByteArray>& arguments, int* outputFd, int* inputFd,
-    const QByteArray& busAddress)
-{
-    // Both ends are close-on-exec so later children do not inherit them; a stray copy of a write
-    // end would keep the reader from seeing end of file. The dup2 copies on descriptors 0 and 1
-    // lose that flag and survive the exec.
-    int out[2] = { -1, -1 };
-    int in[2] = { -1, -1 };
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+// A pipe that closes the ends it still holds when it goes, so no way out of spawn leaves a descriptor
+// behind. Both ends are close-on-exec so later children do not inherit them; a stray copy of a write
+// end would keep the reader from seeing end of file.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // Hands the read end over; closing it is the caller's business from then on.
+    int takeReadEnd()
+    {
+        const int fd = m_ends[0];
+        m_ends[0] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// Starts program detached from Qt's process bookkeeping. Its standard input holds input and then ends;
+// its standard output is a pipe whose read end goes to outputFd. Answers the pid once the program has
+// been executed, or 0 with the reason in why.
+qint64 spawn(const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& input,
+    const QByteArray& busAddress, int* outputFd, QString* why)
+{
+    const auto failed = [&](int error) -> qint64 {
+        *why = QStringLiteral("%1 could not be started: %2")
+                   .arg(QString::fromUtf8(program), QString::fromLocal8Bit(std::strerror(error)));
         return 0;
+    };
+    Pipe out;
+    Pipe in;
+    // Carries errno back from a child whose exec failed; a successful exec closes it unused.
+    Pipe execError;
+    if (!out.open() || !in.open() || !execError.open())
+        return failed(errno);
+    // Written before the fork, while the read end is still open here, so a daemon that dies early
+    // cannot raise SIGPIPE in the test program. The pipe's buffer has to hold all of the input.
+    if (::write(in.writeEnd(), input.constData(), size_t(input.size())) < 0)
+        return failed(errno);
+    in.closeWriteEnd();
+    // The pointers refer into program and arguments, which outlive the exec; execvp needs the
+    // closing null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
     // Taken before the fork, so the child can compare it with its current parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failed(errno);
     if (pid == 0) {
         // The daemon ends with the test program, however that ends (a crash, a timeout's kill): it is
         // told when the program's main thread, which starts it, goes.
@@ -54,30 +113,29 @@
         // has another parent and leaves by itself.
         if (::getppid() != parent)
             ::_exit(0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        // The copies on descriptors 0 and 1 are not close-on-exec and survive the exec.
+        ::dup2(in.readEnd(), 0);
+        ::dup2(out.writeEnd(), 1);
         if (!busAddress.isEmpty())
             ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.constData(), 1);
-        // The pointers refer into program and arguments, which outlive the exec; execvp needs the
-        // closing null pointer.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.constData()));
-        for (const QByteArray& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.constData()));
-        argv.push_back(nullptr);
         ::execvp(program.constData(), argv.data());
+        const int error = errno;
+        (void)!::write(execError.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
-    *outputFd = out[0];
-    // A caller that passes no inputFd gives the daemon an input that is at end of file at once.
-    if (inputFd)
-        *inputFd = in[1];
-    else
-        ::close(in[1]);
-    // A failed fork comes back as -1 and failed pipes as 0, so callers test for a pid above 0. A
-    // program that cannot be executed still yields a valid pid here, and its child exits with 127.
+    // Waits for the exec: end of file means that the program runs, anything read is the errno of the
+    // exec that failed.
+    execError.closeWriteEnd();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execError.readEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return failed(error);
+    }
+    *outputFd = out.takeReadEnd();
     return pid;
 }
 
@@ -122,6 +180,36 @@
     ::waitpid(pid_t(pid), nullptr, 0);
 }
 
+// Whether the process has ended. It is not reaped here, so the pid stays its own and giveUp can still
+// learn how it ended.
+bool hasEnded(qint64 pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Finishes with a daemon that did not come up or did not stay up: reaps it, stopping it first if it
+// still runs, and clears the pid. Answers what became of it, to follow "it" in a failure message.
+QString giveUp(qint64* pid)
+{
+    // A dying daemon's output reaches end of file a little before the process can be waited for.
+    for (int i = 0; i < 20 && !hasEnded(*pid); ++i)
+        ::usleep(10000);
+    if (!hasEnded(*pid)) {
+        end(*pid);
+        *pid = 0;
+        return QStringLiteral("was still running");
+    }
+    int status = 0;
+    ::waitpid(pid_t(*pid), &status, 0);
+    *pid = 0;
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+}
+
 class SessionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -147,7 +235,7 @@
 {
     static PrivateDesktopSession session;
     // The flag is set before start runs, so a failed start is reported once and not tried again;
-    // m_failure keeps the reason for startSecretService.
+    // m_failure keeps the reason for startSecretService, which notes its own failures there too.
     if (!session.m_started) {
         session.m_started = true;
         if (!session.start(&session.m_failure))
@@ -173,18 +261,16 @@
             .toUtf8());
     int out = -1;
     m_busPid = spawn("dbus-daemon",
-        { "--config-file=" + config.toUtf8(), "--nofork", "--nopidfile", "--print-address=1" }, &out, nullptr,
-        {});
-    if (m_busPid <= 0) {
-        *why = QStringLiteral("dbus-daemon could not be started");
+        { "--config-file=" + config.toUtf8(), "--nofork", "--nopidfile", "--print-address=1" }, {}, {}, &out,
+        why);
+    if (m_busPid <= 0)
         return false;
-    }
     // The daemon prints its address once it is listening, so this read also waits until the bus
     // can be used, for at most 10 seconds.
     m_address = QString::fromUtf8(readLine(out, 10000)).trimmed();
     ::close(out);
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address; it %1").arg(giveUp(&m_busPid));
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8().constData(), 1);
@@ -193,40 +279,44 @@
 
 bool PrivateDesktopSession::startSecretService(QString* why)
 {
-    if (m_keyringPid > 0)
-        return true;
-    // Without a bus there is nothing to join, so the reason the bus failed is passed on.
-    if (m_address.isEmpty()) {
+    if (m_keyringPid > 0) {
+        if (!hasEnded(m_keyringPid))
+            return true;
+        m_failure = QStringLiteral("the keyring daemon came up earlier, but it %1").arg(giveUp(&m_keyringPid));
+    }
+    // Without a bus there is nothing to join, and a keyring daemon that failed once is not tried
+    // again; either way the reason noted then is passed on.
+    if (!m_failure.isEmpty()) {
         *why = m_failure;
         return false;
     }
+    // With --unlock the daemon reads the password from its standard input up to end of file. No
+    // newline is added, since it would count as part of the password.
     int out = -1;
-    int in = -1;
-    m_keyringPid = spawn("gnome-keyring-daemon", { "--foreground", "--unlock", "--components=secrets" }, &out,
-        &in, m_address.toUtf8());
+    m_keyringPid = spawn("gnome-keyring-daemon", { "--foreground", "--unlock", "--components=secrets" },
+        QByteArray(KeyringPassword), m_address.toUtf8(), &out, &m_failure);
     if (m_keyringPid <= 0) {
-        *why = QStringLiteral("gnome-keyring-daemon could not be started");
+        *why = m_failure;
         return false;
     }
-    // With --unlock the daemon reads the password from its standard input up to end of file. No
-    // newline is added, since it would count as part of the password, and closing the pipe is what
-    // ends it.
-    const QByteArray password(KeyringPassword);
-    (void)!::write(in, password.constData(), size_t(password.size()));
-    ::close(in);
     ::close(out);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The daemon claims its bus name some time after it starts, so the name is polled for up to 10
-    // seconds.
-    const bool up = runUntil(
+    // seconds. A daemon that has ended will not claim it any more, which ends the wait too.
+    bool up = false;
+    runUntil(
         [&] {
             const QDBusReply<bool> owned
                 = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-            return owned.isValid() && owned.value();
+            up = owned.isValid() && owned.value();
+            return up || hasEnded(m_keyringPid);
         },
         10000);
-    if (!up)
-        *why = QStringLiteral("the keyring daemon did not take org.freedesktop.secrets");
+    if (!up) {
+        m_failure = QStringLiteral("the keyring daemon did not take org.freedesktop.secrets; it %1")
+                        .arg(giveUp(&m_keyringPid));
+        *why = m_failure;
+    }
     return up;
 }
 
